The population report from /api/reports/population shows each group's gender counts and age-band counts side by side, but never how the two combine. A reader cannot tell how many women over 60 live in a building, which is a basic question for a population structure report.

Let callers pass by_gender=true to get one more sheet, 性别年龄, with age bands split by gender for each group and for the overall total. Mention that sheet in 报表说明, and mark such exports in the file name and the operation log. Requests without the parameter must get the same workbook, file name and log text as today.

The gap starts in `Counters`. Its `add` raises `total`, then one of `male`, `female` or `other`, and then one element of `bands`. Each resident's gender and age band are known together at that moment, but they go into separate counts and the link between them is lost. Nothing written to the workbook later can bring it back.

Two small buildings show the loss. Suppose the first holds a man of 70, a woman of 70 and a woman of 30, while the second holds a man of 30 and two women of 70. Under the present counters both end with `total` 3, `male` 1, `female` 2, `other` 0 and `bands` {0, 1, 0, 2, 0}. Their rows in 分组明细 are therefore identical apart from the name, although one building has an elderly man and the other has none.

The right unit to store is the combination itself, so I make `Counters` hold a table of `cells`, indexed first by gender and then by band. A resident raises exactly one cell. The old figures become sums over that table: `of_gender` adds up one row, `of_band` adds up one column, and `total` adds up the three gender sums.

I considered keeping the existing fields and putting the table beside them. That would touch fewer lines, but the same fact would then be stored several times, and both `add` overloads would have to keep the copies in step. With the cells as the only stored state, the genders and the bands cannot disagree with the total. The price is a few additions per output row, which is nothing next to reading the residents.

For the two buildings above, the existing rows come out as before: 3, then 1, 2, 0, then 0, 1, 0, 2, 0. The new sheet tells them apart. The first building gets a 男 row of 0, 0, 0, 1, 0 with 合计 1, and a 女 row of 0, 1, 0, 1, 0 with 合计 2. The second gets 0, 1, 0, 0, 0 with 1 for men, and 0, 0, 0, 2, 0 with 2 for women. Both have a 未知性别 row of zeros.

The gender rule has to stay exactly as it is. Today 男 counts as male, 女 as female, and any other text, the empty one included, as `other`. `gender_of` applies the same two comparisons and returns 0, 1 or 2, which indexes both the rows of `cells` and the new `kGenders` headings. The third heading is 未知性别, the text that 分组明细 already uses for that column.

The band index is still used unchecked, so it must remain 0 to 4. `band_of` returns 4 when there is no birth date, and that maps to 未知年龄, so residents without a usable date get a column of the new sheet like everyone else. Its comment names `Counters::bands`, which ceases to exist, so the comment has to point at the columns of `cells` instead.

I make the sheet something the caller asks for rather than adding it to every export. The workbook is a file that people and perhaps scripts already open, and an extra sheet could surprise whatever reads it by position or counts its sheets. A boolean `by_gender` in `kPopulationQuery` with a default of false leaves existing requests alone. It also combines with either grouping, which a new value of `group_by` would not do without doubling the choices.

For the layout I prefer three rows per group over fifteen more columns in 分组明细. Widening that sheet would change what current readers get, and headings that combine a gender with a band are hard to scan. With the group in the first column and the gender in the second, the sheet can be filtered in a spreadsheet program. All three rows are written even when they hold zeros, so each group takes the same amount of space.

The closing 合计 rows of the new sheet use `sum`, the same object that gives 分组明细 its total and 年龄汇总 its figures. `sum` adds up the groups rather than the residents, so a resident counted in more than one group is counted that often here as well. I keep that on purpose: the sheets of one workbook should agree with each other, and a different rule for totals would be a separate decision.

The header of 分组明细 is written out by hand today, with the gender names as literals and the five `kBands` elements listed singly. I build it from `kGenders` and `kBands`, in the order `counter_row` uses for its values. The texts and their order remain 分组, 人数, 男, 女, 未知性别 and then the bands. The two sheets then share one list of headings, so a label cannot differ between them.

An export with the extra sheet should be recognisable afterwards. If it kept the plain name, the two variants made on one day for the same period and grouping would have the same file name. `scope` is therefore the grouping alone, or the grouping followed by `_by_gender`, and it goes into both the log detail and the file name. For 2024年Q2 by building the name starts with population_2024YQ2_building_by_gender_, and without the parameter it still starts with population_2024YQ2_building_. 报表说明 also gets a closing 附表 row that names the sheet, but only when the sheet is there.

With no groups at all, the loop over `groups` writes nothing and the new sheet holds its header and three total rows of zeros. That is in line with 分组明细, whose total row is written in that case too. Since `cells` is initialised to zero in the struct, a group created on first use by the map starts empty, just as it does now.

A test should load the two buildings above and compare whole rows of 性别年龄, because the existing sheets cannot separate those buildings. It should include a resident with a blank gender and one without a birth date, and check that each group's three 合计 cells add up to its 人数. A second request without `by_gender` should pin that the sheet and the 附表 row are absent and that the file name and log detail carry no suffix. One case with `group_by=grid` and a building in two grids would pin that the totals of both sheets agree.

@@ -62,6 +62,9 @@
     F::integer("year").dflt(0),
     F::integer("quarter").dflt(0),
     F::str("group_by").dflt("building"),
+    // Adds the sheet of age bands by gender; off unless asked for, so the usual workbook keeps its
+    // sheets.
+    F::boolean("by_gender").dflt(false),
 });
 
 // A stored value as a report cell: dates 'YYYY-MM-DD', date-times
@@ -132,24 +135,39 @@
 
 const char* const kBands[] = {"0-17", "18-35", "36-59", "60+", "未知年龄"};
 
-// Every person adds one to total, to one of the three genders and to one band, so the genders and
-// the bands each sum to total.
+const char* const kGenders[] = {"男", "女", "未知性别"};
+
+constexpr int kBandCount = std::size(kBands);
+constexpr int kGenderCount = std::size(kGenders);
+
+// The result indexes both kGenders and the rows of Counters::cells. Any gender text but the two
+// named, the empty one included, counts as unknown.
+int gender_of(const std::string& gender) { return gender == "男" ? 0 : gender == "女" ? 1 : 2; }
+
+// Every person adds one to the single cell of their gender and band. All other figures are sums
+// over the cells, so the genders and the bands each sum to total().
 struct Counters {
-  long long total = 0, male = 0, female = 0, other = 0;
-  long long bands[5] = {0, 0, 0, 0, 0};
-  // The band is used as an index unchecked and must be 0 to 4, as band_of returns. Any gender text
-  // but the two named, the empty one included, counts as other.
-  void add(const std::string& gender, int band) {
-    ++total;
-    (gender == "男" ? male : gender == "女" ? female : other) += 1;
-    ++bands[band];
-  }
+  long long cells[kGenderCount][kBandCount] = {};
+  // The band is used as an index unchecked and must be 0 to 4, as band_of returns.
+  void add(const std::string& gender, int band) { ++cells[gender_of(gender)][band]; }
   void add(const Counters& o) {
-    total += o.total;
-    male += o.male;
-    female += o.female;
-    other += o.other;
-    for (int i = 0; i < 5; ++i) bands[i] += o.bands[i];
+    for (int g = 0; g < kGenderCount; ++g)
+      for (int b = 0; b < kBandCount; ++b) cells[g][b] += o.cells[g][b];
+  }
+  long long of_gender(int g) const {
+    long long n = 0;
+    for (long long cell : cells[g]) n += cell;
+    return n;
+  }
+  long long of_band(int b) const {
+    long long n = 0;
+    for (const auto& row : cells) n += row[b];
+    return n;
+  }
+  long long total() const {
+    long long n = 0;
+    for (int g = 0; g < kGenderCount; ++g) n += of_gender(g);
+    return n;
   }
 };
 
@@ -172,7 +190,7 @@
 }
 
 
-// The result indexes both kBands and Counters::bands: ages 17, 35, 59 and 60 give 0, 1, 2 and 3,
+// The result indexes both kBands and the columns of Counters::cells: ages 17, 35, 59 and 60 give 0, 1, 2 and 3,
 // and no birth date gives 4. A birth after the day counts as age 0, thus band 0.
 int band_of(std::optional<Date> birth, const Date& day) {
   if (!birth) return 4;
@@ -218,6 +236,10 @@
   // log and the file name show.
   if (grouping != "building" && grouping != "grid") grouping = "building";
   const bool by_grid = grouping == "grid";
+  const bool by_gender = c.query.flag("by_gender");
+  // What the log and the file name show, so a workbook with the extra sheet does not share its name
+  // with the plain one of the same day.
+  const std::string scope = by_gender ? grouping + "_by_gender" : grouping;
   const auto place = c.s.heavy_builds().enter();
 
   std::map<std::string, Counters> groups;  // keys in code-point order
@@ -292,17 +314,19 @@
       {"说明", "仅统计在世且未删除居民"},
   };
   for (size_t i = 0; i < lines.size(); ++i) about.write_row(i, {lines[i].first, lines[i].second});
+  if (by_gender) about.write_row(lines.size(), {std::string("附表"), std::string("性别年龄")});
 
   auto& detail = book.add_sheet("分组明细");
-  detail.write_row(0, {std::string("分组"), std::string("人数"), std::string("男"), std::string("女"),
-                       std::string("未知性别"), std::string(kBands[0]), std::string(kBands[1]), std::string(kBands[2]),
-                       std::string(kBands[3]), std::string(kBands[4])},
-                   true);
+  std::vector<xlsx::Value> head = {std::string("分组"), std::string("人数")};
+  for (const char* g : kGenders) head.emplace_back(std::string(g));
+  for (const char* b : kBands) head.emplace_back(std::string(b));
+  detail.write_row(0, head, true);
   // The order of the values must match the header row above: total, the three genders, then the
   // five bands.
   auto counter_row = [](const std::string& name, const Counters& k) {
-    std::vector<xlsx::Value> v = {name, double(k.total), double(k.male), double(k.female), double(k.other)};
-    for (long long b : k.bands) v.emplace_back(double(b));
+    std::vector<xlsx::Value> v = {name, double(k.total())};
+    for (int g = 0; g < kGenderCount; ++g) v.emplace_back(double(k.of_gender(g)));
+    for (int b = 0; b < kBandCount; ++b) v.emplace_back(double(k.of_band(b)));
     return v;
   };
   // Adds up the groups, not the residents, so it equals the sum of the rows shown; the age sheet
@@ -319,13 +343,33 @@
 
   auto& ages = book.add_sheet("年龄汇总");
   ages.write_row(0, {std::string("年龄段"), std::string("人数")}, true);
-  for (int i = 0; i < 5; ++i) ages.write_row(i + 1, {std::string(kBands[i]), double(sum.bands[i])});
+  for (int i = 0; i < kBandCount; ++i) ages.write_row(i + 1, {std::string(kBands[i]), double(sum.of_band(i))});
+
+  if (by_gender) {
+    auto& cross = book.add_sheet("性别年龄");
+    std::vector<xlsx::Value> cross_head = {std::string("分组"), std::string("性别")};
+    for (const char* b : kBands) cross_head.emplace_back(std::string(b));
+    cross_head.emplace_back(std::string("合计"));
+    cross.write_row(0, cross_head, true);
+    size_t next = 1;
+    // One row per gender, those of zeros included, so every group takes the same three rows.
+    auto write_group = [&](const std::string& group, const Counters& k, bool bold) {
+      for (int g = 0; g < kGenderCount; ++g) {
+        std::vector<xlsx::Value> v = {group, std::string(kGenders[g])};
+        for (long long n : k.cells[g]) v.emplace_back(double(n));
+        v.emplace_back(double(k.of_gender(g)));
+        cross.write_row(next++, v, bold);
+      }
+    };
+    for (const auto& [group, k] : groups) write_group(group, k, false);
+    write_group("合计", sum, true);
+  }
 
   std::string bytes = book.bytes();
-  c.s.write_log(c.me().id, "export", "report_population", std::nullopt, period.title + "/" + grouping);
+  c.s.write_log(c.me().id, "export", "report_population", std::nullopt, period.title + "/" + scope);
   // The title's year sign is replaced to keep it out of the file name: a title of 2024年Q2 grouped
   // by building gives population_2024YQ2_building_, then today's date and .xlsx.
-  const std::string name = text::replace_all("population_" + period.title + "_" + grouping + "_" + today_compact() + ".xlsx",
+  const std::string name = text::replace_all("population_" + period.title + "_" + scope + "_" + today_compact() + ".xlsx",
                                              "年", "Y");
   return http::download_reply(std::move(bytes), xlsx::kMediaType, name);
 }
